The SARIF log of a check names a file only when a finding lies on it. A catalogue that was checked and is clean leaves no trace, so a log without results looks the same whether the check read fifty files or none. The log should list the checked files, packages and package entries in the run's standard artifacts array, with entries nested under their package, and with the locales, example count and help folder of each catalogue. A result should also point to the listed file it lies on. Existing members of the log keep their values.

The log that writeCheckSarif builds has one run with the driver and its rules, originalUriBaseIds, columnKind and results. The only place where it names a file is inside a result, through the artifactLocation, the "file" property and, for a package entry, the message text. Everything the log says about files therefore comes from report.findings.

That loses information which the report already holds. CheckReport has a files vector, and each CheckedFile in it carries a kind, the locales under which the library reads the file, a help folder and an example count. If a check looks at fifty catalogues and finds nothing, results is an empty array and the run reads exactly like one that looked at no catalogue at all. Someone who only keeps the SARIF output cannot tell a clean check from one that was pointed at the wrong folder.

SARIF has a standard place for this, the run's artifacts array. Each artifact can have a location, a list of roles, a parentIndex for content nested in another artifact, and a property bag. A location elsewhere in the run can refer to an artifact through its index member. I prefer this to a summary in the run's own properties, because generic consumers know artifacts, whereas a private summary would only help readers who know this tool.

Package entries need the most care. A file name such as "pkg.zip!dir/entry.json" stands for content inside pkg.zip, and the standard models that as a nested artifact. The entry's uri is its path inside the container, without a uriBaseId, and its parentIndex gives the position of the package. The package itself is an ordinary artifact below %SRCROOT%. This split at the first '!' is the same one that resultOf already makes, so both parts of the log agree on what counts as a package.

The nesting raises a question of order. The package probably stands in report.files before its entries, but nothing in the type promises that, or even that the package has a CheckedFile of its own. I therefore let artifactIndex look a file up by name and create its artifact on demand, and for an entry it asks for the package's index first. An entry that comes before its package still gets a valid parentIndex. When the package's own CheckedFile turns up later, it finds the existing artifact and adds the roles and properties to it.

The same lookup keeps the array free of duplicates, which the SARIF schema requires of artifacts. If one name occurs twice in report.files, both occurrences lead to the same position, and the later one sets the properties. The role analysisTarget is set only for names that really occur in report.files. A package that is created merely because an entry needs a parent has a location and nothing more, so the log does not claim that the check listed it.

For the property bag I keep the unescaped name under "file", as the result properties already do, together with the kind as a word. The members english, locales and examples only go on catalogues, and so does helpFolder, which is left out when it is empty. The comment on CheckedFile describes english as a property of a base catalogue, and its default is true, so writing it for a package would state something that nobody has established.

On the result side, resultOf already reduces the finding's file to the part before '!'. I look that name up in the artifacts and, when it is there, set index in the artifactLocation. The uri and uriBaseId stay beside it with the values they have now, so a consumer that ignores index notices no difference. A result on a package entry gets the index of the package rather than that of the entry, because its uri names the package and the two have to describe the same artifact.

A finding may also lie on something that is not in report.files. The comment on Finding mentions a folder as a possible place, for example. In that case the result simply has no index. I could create an artifact for it as well, but then the array would no longer answer the question it exists for, namely which files the check looked at.

Take a report with the prefix "docs/" whose files are "catalog.json", "pkg.zip" and "pkg.zip!dir/entry.json", in that order, with a single finding on the entry. Today the run has one result, its artifactLocation holds the uri "docs/pkg.zip" and the uriBaseId "%SRCROOT%", and catalog.json appears nowhere. With the change, artifacts has three elements. Element 0 has the uri "docs/catalog.json", element 1 has "docs/pkg.zip", and element 2 has "dir/entry.json" with a parentIndex of 1. The result keeps its uri and uriBaseId and gains an index of 1.

Now take the same three files without any finding. Today results is empty and the log names none of them. With the change results is still empty, but the three artifacts are there, and the one for catalog.json carries its locales and its example count. If report.files is empty as well, artifacts is written as an empty array, so the two situations can finally be told apart.

Since results and artifacts both need the prefix and the base id, I move the pair of uri and uriBaseId into a small helper, artifactLocationOf. If each side built its own, they could drift apart, and then an index would point to an artifact with a different uri. The artifacts have to be complete before the first result is built, because resultOf looks names up in them. The array itself is moved into the log only at the end, when the lookups are over.

The caller in check_command.cpp passes a stream and a report, and that call stays as it is, because writeCheckSarif keeps its signature. What does change for readers of the output is the size of the log, which now grows with the number of checked files as well as with the findings. I accept that, since each artifact is a short object. The comment at the top also needs to mention artifacts, because it describes what the run contains.

A test should parse the log rather than compare text. It should pin down that a clean catalogue appears in artifacts with its locales and examples, and that an entry's parentIndex leads to its package. The same should hold when the entry precedes the package in report.files, with the package still listed once. It should also check that a result on an entry has the package's index, and that a finding on a name outside report.files has no index at all.

@@ -1,13 +1,19 @@
 /*
  * Writes a check report as one SARIF 2.1.0 log holding a single run, whose driver lists every rule
- * from checkRules() and whose results hold one entry per finding in report order. writeCheckSarif
- * first works out where the documentation root lies relative to the working folder, which gives a
- * URI prefix for result paths and a file URI for the %SRCROOT% base, and then has resultOf build
- * each result. uriOf percent-escapes each path so it stands as a relative URI reference. A finding
- * on an entry of a package (a file name containing '!') is placed on the package file.
+ * from checkRules(), whose artifacts list the checked files, and whose results hold one entry per
+ * finding in report order. writeCheckSarif first works out where the documentation root lies
+ * relative to the working folder, which gives a URI prefix for artifact and result paths and a file
+ * URI for the %SRCROOT% base. It then has artifactsOf build the artifacts and resultOf each result.
+ * uriOf percent-escapes each path so it stands as a relative URI reference. An entry of a package
+ * (a file name containing '!') is an artifact nested in the package's own, but a finding on it is
+ * placed on the package file.
  */
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -47,14 +53,97 @@
     return severityName(severity);
 }
 
-boost::json::object resultOf(const Finding& finding, std::size_t ruleIndex, const std::string& prefix) {
+// The kind of a checked file as the artifact properties name it.
+std::string_view kindOf(CheckedFile::Kind kind) {
+    switch (kind) {
+    case CheckedFile::Kind::Catalogue:
+        return "catalogue";
+    case CheckedFile::Kind::Package:
+        return "package";
+    case CheckedFile::Kind::Path:
+        break;
+    }
+    return "path";
+}
+
+// The location of a file or package below the %SRCROOT% base, alike for artifacts and results.
+boost::json::object artifactLocationOf(std::string_view file, const std::string& prefix) {
+    return boost::json::object{{"uri", prefix + uriOf(file)}, {"uriBaseId", "%SRCROOT%"}};
+}
+
+// The run's artifacts, and the position of each one by its file name in the report.
+struct Artifacts {
+    boost::json::array objects;
+    std::map<std::string, std::size_t> indexes;
+};
+
+// The position of the artifact for `file`, which is added first if there is none yet.
+std::size_t artifactIndex(Artifacts& artifacts, const std::string& file, const std::string& prefix) {
+    const auto known = artifacts.indexes.find(file);
+    if (known != artifacts.indexes.end()) {
+        return known->second;
+    }
+    boost::json::object artifact;
+    const std::size_t bang = file.find('!');
+    if (bang == std::string::npos) {
+        artifact["location"] = artifactLocationOf(file, prefix);
+    } else {
+        // A nested artifact is located by its path inside the package. The package may come later
+        // in the report or not at all, so its artifact is added here when it is missing.
+        artifact["location"] =
+            boost::json::object{{"uri", uriOf(std::string_view(file).substr(bang + 1))}};
+        artifact["parentIndex"] = artifactIndex(artifacts, file.substr(0, bang), prefix);
+    }
+    const std::size_t index = artifacts.objects.size();
+    artifacts.objects.push_back(std::move(artifact));
+    artifacts.indexes.emplace(file, index);
+    return index;
+}
+
+// What the check knows of a file. Only a catalogue has locales, examples and a help folder.
+boost::json::object propertiesOf(const CheckedFile& file) {
+    boost::json::object properties{{"file", file.file}, {"kind", kindOf(file.kind)}};
+    if (file.kind == CheckedFile::Kind::Catalogue) {
+        boost::json::array locales;
+        for (const std::string& locale : file.locales) {
+            locales.emplace_back(locale);
+        }
+        properties["english"] = file.english;
+        properties["locales"] = std::move(locales);
+        properties["examples"] = file.examples;
+        if (!file.helpFolder.empty()) {
+            properties["helpFolder"] = file.helpFolder;
+        }
+    }
+    return properties;
+}
+
+// One artifact per checked file, whether or not it has findings.
+Artifacts artifactsOf(const CheckReport& report, const std::string& prefix) {
+    Artifacts artifacts;
+    for (const CheckedFile& file : report.files) {
+        const std::size_t index = artifactIndex(artifacts, file.file, prefix);
+        boost::json::object& artifact = artifacts.objects[index].as_object();
+        artifact["roles"] = boost::json::array{"analysisTarget"};
+        artifact["properties"] = propertiesOf(file);
+    }
+    return artifacts;
+}
+
+boost::json::object resultOf(const Finding& finding, std::size_t ruleIndex, const Artifacts& artifacts,
+                             const std::string& prefix) {
     // An entry of a package has no file of its own: the result lies on the package, and the
     // entry is named in the message.
     const std::size_t bang = finding.file.find('!');
     const bool inPackage = bang != std::string::npos;
-    boost::json::object physical{
-        {"artifactLocation", boost::json::object{{"uri", prefix + uriOf(finding.file.substr(0, bang))},
-                                                 {"uriBaseId", "%SRCROOT%"}}}};
+    const std::string file = finding.file.substr(0, bang);
+    boost::json::object artifactLocation = artifactLocationOf(file, prefix);
+    // A finding can lie on something that is no checked file, such as a folder; it has no index.
+    const auto artifact = artifacts.indexes.find(file);
+    if (artifact != artifacts.indexes.end()) {
+        artifactLocation["index"] = artifact->second;
+    }
+    boost::json::object physical{{"artifactLocation", std::move(artifactLocation)}};
     // A line of 0 means the finding has no position. A region is given only for plain files,
     // because a line and column inside an entry do not point into the package file.
     if (finding.line != 0 && !inPackage) {
@@ -119,6 +208,8 @@
             {"defaultConfiguration", boost::json::object{{"level", levelOf(rule.severity)}}},
         });
     }
+    // The artifacts come before the results, which refer to them by position.
+    Artifacts artifacts = artifactsOf(report, prefix);
     boost::json::array results;
     for (const Finding& finding : report.findings) {
         std::size_t index = 0;
@@ -127,7 +218,7 @@
         while (index < rules.size() && rules[index].name != finding.rule) {
             ++index;
         }
-        results.push_back(resultOf(finding, index, prefix));
+        results.push_back(resultOf(finding, index, artifacts, prefix));
     }
     // columnKind tells consumers that startColumn counts Unicode code points.
     const boost::json::object log{
@@ -139,6 +230,7 @@
                                                                        {"rules", std::move(ruleObjects)}}}}},
                      {"originalUriBaseIds",
                       boost::json::object{{"%SRCROOT%", boost::json::object{{"uri", "file://" + base}}}}},
+                     {"artifacts", std::move(artifacts.objects)},
                      {"columnKind", "unicodeCodePoints"},
                      {"results", std::move(results)},
                  }}},
